A coin icon flying to a locked target keeps using the city camera and normal canvas it was given when collection began. If the camera rig or the interface is replaced while the icon is in the air, the flight goes on reading objects that no longer exist, which can crash the game or send the icon anywhere.

A locked flight should survive that. While the camera or canvas is missing, the icon should head for the last known point. Once a replacement exists, it should continue from where it is towards the target as now shown, and still arrive on time.

When `isLockTarget` is set, `Collect` asks `GainCoinCtrl` for the city camera and the normal canvas once and stores both as raw pointers in `m_lockCamera` and `m_lockCanvas`. Every later step of the tween calls `LockedPoint`, which dereferences both. It checks `m_target` first, so a vanished target is handled, but nothing checks whether the camera or the canvas still exists.

That is a real hole, because the two objects can be replaced. `GainCoinCtrl` holds them behind a `NodeRef` and looks them up again once the node found last has gone, so the program already expects a new interface or a new camera rig. The icon bypasses that by holding on to the result of a single lookup for the whole flight.

The tween is bound to the icon's own node, which covers the icon being recycled. It probably also covers most cases of the canvas going away, since the icon flies under that canvas and should be freed along with it. It does nothing for the camera, which lives elsewhere, so the camera is the likelier way to reach freed memory.

The simplest sound remedy is to stop carrying the pointers from one step to the next. `LockedPoint` can ask `GainCoinCtrl` again each time it runs and store what it gets before using it. I prefer this to wrapping the two pointers in a `NodeRef` of the icon's own. That would only tell me that the old camera has gone, and I would still need the controller to find the new one. It would also need new members, while the existing ones are enough here.

Both `Collect` and `LockedPoint` now need the same pair, so I put the lookup in a small file-local struct, `LockView`, with a `Now` function and a `Complete` test. `Collect` uses it to choose between the locked flight and the plain one. The choice itself does not change: without a lock, or with the camera or canvas missing when collection starts, the target's position is still read once and the icon moves there with `DoMove`.

While either object is missing in mid-flight, `LockedPoint` returns `m_lockedPoint`, just as it does for a vanished target. That value is always valid by then. `Collect` only reaches the locked branch with a live target and a complete view, and it calls `LockedPoint` to measure the duration before the first step runs. A point left over from the pooled icon's previous use therefore cannot leak in.

Fetching a fresh camera raises a second question, namely what happens when the replacement shows the target somewhere else on the canvas. Each step blends from the fixed `m_collectFrom` to the current point. That suits a target which drifts a little between steps, but a new camera can move the point a long way at once, and the icon would jump by the share `v` of that move.

Take an icon that starts at (0, 0, 0) with its target shown at (10, 0, 0). At a `speed` of 8 the flight lasts 1.25 seconds. At `v` = 0.5 the icon is at (5, 0, 0). Suppose the camera has been replaced by the next step, at `v` = 0.6, and the new one shows the target at (10, 8, 0). The present step dereferences the old, freed camera, so its result is undefined. Refreshing the pointers alone would put the icon at (6, 4.8, 0), a visible hop sideways.

To avoid the hop I move the start of the flight when the view has been replaced. `StartThrough` computes where a straight flight to the new point must have begun for the icon to stand exactly where it is at this `v`. In the example that start is (-2.5, -12, 0). At `v` = 0.6 the icon stays at (5, 0, 0), at `v` = 0.8 it is at (7.5, 4, 0), halfway along the rest, and at `v` = 1 it is on (10, 8, 0). The cost is one step in which the icon stands still, which I accept. The duration is untouched, so only the pace changes.

I keep the correction in `m_collectFrom` rather than in mutable state inside the lambda. The setter is passed as a `std::function`, and I would have to check whether the tween runner ever copies it before a call, because a copy would lose that state. The member has no such problem, and the ordinary blend line then works without a second formula.

The correction divides by `1 - v`, so it must not run at the end of the flight. At `v` = 1 the step sets the icon directly on the current point and returns. For an undisturbed flight that is the same place the blend leads to. It also means that a view replaced just before the last step still ends on the target rather than in a division by zero.

The start only moves when both pointers are present and at least one differs from the previous step. Losing the camera leaves the point as it was, so the icon keeps its line and pace; the adjustment happens when a new camera turns up. A target or camera that merely moves keeps the same pointers, so ordinary following gives the same positions as today. The previous pointers are only compared and never dereferenced. If a new camera happened to occupy the old one's address, the icon would hop once, but it would still read live memory.

`Clear` should also null both pointers, since a pooled icon can wait longer than the camera rig lives. The comments on the fixed duration and at the top of the file need to mention the replaced view as well. Asking the controller at every step is probably cheap while its references are alive. While the camera is missing it may search the scene each time, which still has to be checked but should only last briefly.

A test should start a locked flight, free the camera partway and check that the icon keeps heading for the last point and runs its action once. A second test should bring in a new camera with a different view and check that the icon does not move on that step, and that it arrives at the new point after the original duration. A third should move only the target and check that the positions in between match the plain blend, so that normal following stays fixed.

@@ -2,7 +2,9 @@
  * Flies a pooled icon from a spawn point to a target and then runs an action. Spawn pops it up and
  * drifts it outward; Collect, called on its own or at the end of the drift, sends it to the
  * target; Arrive returns it to the pool and fires the action. One tween handle serves both
- * flights, so starting the second ends the first.
+ * flights, so starting the second ends the first. A locked flight asks for the city camera and the
+ * normal canvas again at every step: while one is missing it heads for the last known point, and
+ * once a new one has taken over it goes on from where the icon is.
  */
 #include "units/FxCoinProxy.h"
 
@@ -26,6 +28,25 @@
 // GainCoinCtrl takes the icon "FxFly" from the pool and hands it to this proxy.
 [[maybe_unused]] const bool kIcon = engine::TemplateRequires::Register(
     {.owner = "FxCoinProxy", .templatePath = "Prefab/Particle/FxFly", .children = {"imgIcon"}});
+
+// What a locked flight sees its target through, as the scene has it at this moment. Either goes when
+// the interface or the camera rig is replaced, so neither pointer may be followed in a later step.
+struct LockView {
+    const engine::Camera* camera = nullptr;
+    engine::Node* canvas = nullptr;
+
+    static LockView Now() {
+        GainCoinCtrl& ctrl = GainCoinCtrl::Instance();
+        return {.camera = ctrl.CityCamera(), .canvas = ctrl.NormalCanvas()};
+    }
+    bool Complete() const { return camera && canvas; }
+};
+
+// Where a straight flight to `end` must have begun to stand at `current` with the share `v` of it
+// done; `v` is below 1.
+glm::vec3 StartThrough(const glm::vec3& current, const glm::vec3& end, float v) {
+    return (current - v * end) / (1.0f - v);
+}
 
 } // namespace
 
@@ -87,16 +108,10 @@
         return;
     }
     engine::Node& node = *GetNode();
-    m_lockCamera = nullptr;
-    m_lockCanvas = nullptr;
-    if (isLockTarget) {
-        GainCoinCtrl& ctrl = GainCoinCtrl::Instance();
-        m_lockCamera = ctrl.CityCamera();
-        m_lockCanvas = ctrl.NormalCanvas();
-    }
-    // Without a lock, or with its camera or canvas missing, the target's position is read once and
+    const LockView view = isLockTarget ? LockView::Now() : LockView{};
+    // Without a lock, or with its camera or canvas missing now, the target's position is read once and
     // later movement is ignored.
-    if (!m_lockCamera || !m_lockCanvas) {
+    if (!view.Complete()) {
         const glm::vec3 end = targetTr->Position();
         tweener = engine::DoMove(node, end, glm::distance(node.Position(), end) / speed)
                       .SetEase(engine::Ease::Linear)
@@ -104,20 +119,31 @@
         return;
     }
     m_collectFrom = node.Position();
-    // Fixed from the target's distance now; if the target moves, the icon's pace changes but not
-    // its arrival time. This call also fills m_lockedPoint for the steps that follow.
+    // Fixed from the target's distance now; if the target moves, or the camera or canvas is replaced,
+    // the icon's pace changes but not its arrival time. This call also fills m_lockedPoint,
+    // m_lockCamera and m_lockCanvas for the steps that follow.
     const float duration = glm::distance(m_collectFrom, LockedPoint()) / speed;
+    const auto step = [this](float value) {
+        const float v = std::clamp(value, 0.0f, 1.0f);
+        // Only compared below, never followed: what the last step used may be gone.
+        const engine::Camera* lastCamera = m_lockCamera;
+        const engine::Node* lastCanvas = m_lockCanvas;
+        const glm::vec3 point = LockedPoint();
+        // The last step puts the icon on the target's current point, even if it moved.
+        if (v >= 1.0f) {
+            GetNode()->SetPosition(point);
+            return;
+        }
+        // A new camera or canvas may show the target far from the last point. Moving the start keeps
+        // the icon where it is for this step; the rest of the flight leads from there to the target.
+        const bool replaced = m_lockCamera != lastCamera || m_lockCanvas != lastCanvas;
+        if (replaced && m_lockCamera && m_lockCanvas)
+            m_collectFrom = StartThrough(GetNode()->Position(), point, v);
+        // Blends from the start to the target's current point.
+        GetNode()->SetPosition(m_collectFrom + v * (point - m_collectFrom));
+    };
     // Bound to this icon's flight: the steps and the arrival stop once the icon is recycled.
-    tweener = engine::Tween::To<float>([] { return 0.0f; },
-                                       [this](float value) {
-                                           const float v = std::clamp(value, 0.0f, 1.0f);
-                                           // Blends from the fixed start to the target's current
-                                           // point, so at v = 1 the icon sits on the target even
-                                           // if it moved.
-                                           GetNode()->SetPosition(m_collectFrom +
-                                                                  v * (LockedPoint() - m_collectFrom));
-                                       },
-                                       1.0f, duration)
+    tweener = engine::Tween::To<float>([] { return 0.0f; }, step, 1.0f, duration)
                   .From(0.0f)
                   .SetEase(engine::Ease::Linear)
                   .BindTo(node)
@@ -127,6 +153,11 @@
 glm::vec3 FxCoinProxy::LockedPoint() {
     // If the target vanishes in flight, the icon finishes at the last known point.
     if (!m_target) return m_lockedPoint;
+    const LockView view = LockView::Now();
+    m_lockCamera = view.camera;
+    m_lockCanvas = view.canvas;
+    // With the camera or the canvas gone it heads for that point too, until the scene has both again.
+    if (!view.Complete()) return m_lockedPoint;
     const auto* rect = m_lockCanvas->GetComponent<engine::RectTransform>();
     const glm::vec2 windowScale = rect ? rect->Size() : glm::vec2(0.0f);
     // Goes from the target's world position to canvas coordinates through the city camera, then to
@@ -140,6 +171,9 @@
 void FxCoinProxy::Clear() {
     tweener.Kill();
     m_scaleTw.Kill();
+    // The icon may wait in the pool for longer than these two exist.
+    m_lockCamera = nullptr;
+    m_lockCanvas = nullptr;
     ObjectPool::Instance().Recycle(GetNode(), true);
 }
 
